A payee name longer than its field on the cheque is printed whole on one line today, so it runs past the right edge of the space the leaf reserves for it. On the layout of code 70 that already happens above 62 characters, which a long company name can reach. A payee of up to twice the field width should stay inside the field by continuing on a second line, broken between words where possible. The place and date must stay on the line they occupy now, and payees that fit must print exactly as before.

The payee goes through the helper nominal, which calls Alinha with mode "e" and truncar set to false. By the contract of Alinha, a shorter text is padded on the right up to the width, and a longer one stays whole. The width is therefore only a minimum, and nothing on the way to the printer reacts when the name exceeds it.

On a pre-printed leaf this matters more than in a listing, because the space for the payee is fixed. Under code 70 the name is printed twice, once after ten blanks with width 62 and once from the first column with width 72. Both lines are meant to end at column 72. The other layouts use width 110, so they overflow much more rarely, but the rule is the same there.

Passing true for truncar would keep the name inside the field, but it would cut the end off the payee of a cheque, which is worse than an untidy line. I want the whole name on the paper. The natural place for the rest is the line below, since each layout prints a blank line between the payee and the place and date.

That blank line also settles the main constraint, which is the height of the leaf. The date has its own pre-printed position, and the blank lines after it bring the paper to the form feed. If a long name added a line, everything below it would slip. The continuation therefore has to replace a blank line and not be added to the existing ones.

For folhaSimples and for code 341 this is direct: the payee line and the blank line become one step, which I put in imprimeNominal. It prints the first part, then either the second part or the usual blank. Two lines go out in both cases. The margin that folhaSimples takes from f.margem is repeated before the second part, so both parts start in the same column.

Code 70 needs more care, because every line of the payee appears twice and a continuation therefore costs two lines, not one. Only one blank line separates the payee from the date. However, there are two blanks above the payee: the one that closes the loop over the words and another right after that loop. I use the second of these and the one below the payee, so the two pairs fit in the same four lines that today hold a blank, a pair and a blank.

The price is that the first pair starts one line higher than usual when the name is long. The alternative of keeping it in place would either leave one of the two copies without its continuation or push the date down. I prefer moving the payee by one line, with the blank that ends the words still separating the two fields. How this sits against the printed rules still has to be checked on a real leaf.

The break itself is decided in partesNominal. It looks for the last blank at or before index largura, so that a first part of exactly largura characters is accepted when a blank follows it. If the remainder then fits the field, the name is split there. If there is no such blank, or if the remainder would still be too long, the split falls at largura itself. This guarantees that any name of up to twice the width stays inside the field, even if a word has to be cut.

I considered QuebraTexto for this, since it already wraps to a width. It can return more than two lines and leaves an overlong word uncut, so I would have to join the surplus lines again and handle that word separately. A split into at most two parts is shorter than that and states the rule of the leaf directly. A name beyond twice the width keeps its whole remainder on the second line, so no character of the name is lost there either.

Trailing blanks deserve attention, because a name may come padded to a fixed length. I measure the trimmed text, and when that fits I return the name as it was received and not the trimmed copy. A short payee, padded or not, therefore produces the same bytes as now. Once a split is needed, the surrounding blanks are dropped, because they would only distort the choice of the break.

Take a payee of 70 characters under code 70, with its last usable blank at index 55. Today the shifted line has 10 plus 70 characters, which is 80 where the field ends at 72, while the unshifted line is padded to 72. With the split, the first part has 55 characters and the second has 14. Four lines are printed, each 72 characters long, and the date comes on the same line as before.

Now take 120 characters on a leaf that goes through folhaSimples, with the last usable blank at index 104. Today the payee line has f.margem plus 120 characters, followed by a line with a single blank. Afterwards there are two lines of f.margem plus 110 characters, holding 104 and 15 characters of the name. Under code 70, a name of 122 characters whose last blank within reach is at index 40 would leave 81 for the second part, so it is cut at 62 and 60 remain.

The helper nominal has to take one part of the name instead of the whole TextoCheque, since the parts are aligned separately. It sits in the anonymous namespace, so this touches no declaration that another file uses. The signatures of EscreveCheque and ImprimeCheque stay as they are, and the payment screen, which checks LayoutChequeConfigurado and then calls ImprimeCheque, needs nothing new.

Tests should pin the boundary first: under code 70, a payee of exactly 62 characters gives the present output, and one of 63 gives two pairs. Each of the three line sequences should then be checked with a long payee for the number of lines before the date, because that is what keeps the leaf aligned. A padded short name and a long name without any blank complete the set, the first for unchanged bytes and the second for the cut at the field width.

@@ -4,7 +4,8 @@
  * desktop folder, and sets its Configuracao, including the paper advance. It then calls Iniciar,
  * EscreveCheque and Finalizar in that order. EscreveCheque hands two pairs of codes to
  * folhaSimples with different widths, has its own line sequence for 70 and 341, and ends every
- * leaf with fimFolha.
+ * leaf with fimFolha. A payee longer than its field continues on a second line, which takes the
+ * place of a blank line, so the place and date stay where they are.
  */
 #include "finance/cash/ImpressaoCheque.h"
 
@@ -49,9 +50,30 @@
     return Alinha(v.format(u"#,#00.00"), largura, QStringLiteral("d"), false);
 }
 
-QString nominal(const kv::TextoCheque &t, int largura)
-{
-    return Alinha(t.nominal, largura, QStringLiteral("e"), false);
+// The payee as one part when it fits the width, otherwise as two. The break falls on the last
+// blank that leaves both parts within the width; without such a blank the name is cut at the
+// width. Nothing is dropped: what exceeds twice the width stays whole in the second part.
+QStringList partesNominal(const QString &nome, int largura)
+{
+    // Blanks around the name do not count for the width, but a name that fits is returned as it
+    // came.
+    const QString texto = nome.trimmed();
+    if (texto.size() <= largura)
+        return {nome};
+    // A blank at index largura still leaves a first part of exactly largura characters.
+    const int branco = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+    if (branco > 0) {
+        const QString resto = texto.mid(branco).trimmed();
+        if (resto.size() <= largura)
+            return {texto.left(branco), resto};
+    }
+    return {texto.left(largura), texto.mid(largura).trimmed()};
+}
+
+// One part of the payee, filled with blanks up to the width.
+QString nominal(const QString &parte, int largura)
+{
+    return Alinha(parte, largura, QStringLiteral("e"), false);
 }
 
 // Place and date on one line: municipality, day, month, year.
@@ -70,11 +92,23 @@
         s.ImprimeLinha(QStringLiteral(" "));
 }
 
+// The payee and the line below it, for a leaf that takes the payee once. Always two lines: the
+// second holds the rest of a long payee, or is blank.
+void imprimeNominal(TImpressaoMatricial &s, const kv::TextoCheque &t, const QString &margem, int largura)
+{
+    const QStringList partes = partesNominal(t.nominal, largura);
+    s.ImprimeLinha(margem + nominal(partes[0], largura));
+    if (partes.size() > 1)
+        s.ImprimeLinha(margem + nominal(partes[1], largura));
+    else
+        brancas(s, 1);
+}
+
 // The widths of a leaf that takes each line once.
 struct FolhaSimples {
     int valor;       // amount field
     int recuo;       // blanks before the words
-    QString margem;  // before the payee
+    QString margem;  // before each line of the payee
     int data[4];     // place, day, month, year
     int brancas;     // blank lines before the form feed
 };
@@ -92,8 +126,8 @@
     brancas(s, 1);
     s.ImprimeLinha(w[1]);
     brancas(s, 1);
-    s.ImprimeLinha(f.margem + nominal(t, 110));
-    brancas(s, 1);
+    // Two lines, the second one blank unless the payee needs it.
+    imprimeNominal(s, t, f.margem, 110);
     s.ImprimeLinha(localData(t, f.data[0], f.data[1], f.data[2], f.data[3]));
     // f.brancas blank lines come before the form feed that fimFolha sends.
     brancas(s, f.brancas);
@@ -161,10 +195,17 @@
             s.ImprimeLinha(linha);
             brancas(s, 1);
         }
-        brancas(s, 1);
-        s.ImprimeLinha(QString(10, QLatin1Char(' ')) + nominal(t, 62));
-        s.ImprimeLinha(nominal(t, 72));
-        brancas(s, 1);
+        // The payee has four lines here: a blank, the pair and a blank. A payee in two parts
+        // fills all four with two pairs, so it starts one line higher and the date keeps its
+        // line. Both copies break at 62, the narrower of the two widths.
+        const QStringList partes = partesNominal(t.nominal, 62);
+        const int folga = partes.size() > 1 ? 0 : 1;
+        brancas(s, folga);
+        for (const QString &parte : partes) {
+            s.ImprimeLinha(QString(10, QLatin1Char(' ')) + nominal(parte, 62));
+            s.ImprimeLinha(nominal(parte, 72));
+        }
+        brancas(s, folga);
         s.ImprimeLinha(localData(t, 48, 5, 16, 8));
         brancas(s, 6);
         break;
@@ -185,8 +226,8 @@
         s.ImprimeLinha(w[1]);
         brancas(s, 2);
         s.Escreve(kEsc0);
-        s.ImprimeLinha(nominal(t, 110));
-        brancas(s, 1);
+        // Two lines, as in folhaSimples, but without a margin.
+        imprimeNominal(s, t, QString(), 110);
         s.ImprimeLinha(localData(t, 69, 5, 21, 9));
         brancas(s, 7);
         break;
